`vlmsim attach` prints the serial of the new controller to stdout before the state file has been saved. If the save then fails, the command exits with 1, but stdout already holds a serial that belongs to no controller in the file. A script that captures the output can carry on with that serial and only hits an error at a later command. A serial on stdout should mean that the attach has been saved. When the save fails, stdout should stay empty and the error and exit code should stay as they are. A successful attach should print what it prints today.

`Attach` does two things in one go: it calls `bus.Attach(config)` and immediately prints `c.serial()` to stdout. At that moment the controller exists only on the in-memory bus of this process. `Run` calls `transaction.Commit()` after `Execute` returns, and that is the step that can still fail. When it does, `Run` returns `Failed(store.saveError())`, which writes one line to stderr and yields 1, but the serial has already gone into the stdout buffer and is written out when the process exits normally.

This matters because the serial is the useful result of an attach. A caller who gives no serial learns the generated one from that line, or else has to look for it with the list command. The bus header says that an empty serial gets the next free "SIM0001", "SIM0002" and so on, and that the next number is kept in the state file. After a failed save that number is probably not stored either, so a later attach that succeeds can hand out the same serial again. A script that ignored the exit code would then hold a serial that now names a different controller.

Take `vlmsim attach` on an empty bus whose numbering starts at 1, with a save that fails. Under the present lines stdout gets `SIM0001`, stderr gets `vlmsim: ` followed by the save error, and the exit code is 1. Under the new lines stderr and the exit code are the same and stdout is empty. If the save succeeds, both versions print `SIM0001` with a line end and exit with 0.

The cure is to separate learning the serial from announcing it. `Attach` stores the serial in a string that the caller passes in, `Execute` forwards that string, and `Run` prints it after `Commit` has succeeded. `Run` is the right place because it is the function that knows how the save ended. The existing `std::fflush(stdout)` follows the print, so the serial is still flushed before `Run` returns.

I considered committing inside `Attach` instead, but that would split the responsibility for the transaction. `Run` deliberately commits whatever the command returned, and a second commit point would blur that rule. I also considered collecting the output of every command and releasing it after the commit. That goes further than the problem requires: the attach line announces something that the save has to make true, whereas a command that only inspects the bus describes what it found there. Holding back its text on a failed save would be a different change in behaviour, and I do not want to bring it in here.

An empty string can stand for "nothing attached", because the bus gives every controller a serial when the config names none. The duplicate case follows from this. If `config.serial` is `BENCH7` and that controller is already on the bus, `Attach` returns through `Failed` before it assigns `attached`, so `Run` prints no serial and the result stays 1. The commit still runs in that case, as it does now. The other verbs never touch the string, so the new print is skipped for them.

One window remains, in the opposite direction: a process killed between the commit and the print leaves a saved controller whose serial was never announced. I accept that, because such a controller is in the state file and can be found with the list command, while a serial without a controller cannot be traced to anything. The comment on the exit codes should state the new guarantee, since scripts depend on it, and the comments on `Attach`, `Execute` and `Run` should say where the serial goes.

A test should run an attach whose save fails after the transaction has opened, and check for exit code 1, an error on stderr and an empty stdout. How to provoke that failure portably still has to be checked, since a path that already fails when the transaction opens never reaches `Attach`. Next to it belong a successful attach without a serial, one with a given serial, and a duplicate, which must print nothing on stdout.

@@ -21,6 +21,8 @@
 
 // Exit codes: 0 when the command ran, 1 when it ran and failed (no such controller, a range
 // outside flash, state file trouble), 2 for a parse error or a missing state path.
+// An attach prints its serial only when it ends with 0, so a script that reads a serial from
+// stdout can rely on that controller having been saved in the state file.
 constexpr int kExitDone = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
@@ -94,15 +96,17 @@
   return out;
 }
 
-// The duplicate check runs only when the config names a serial. The serial printed is the
-// controller's own after attaching, so the caller learns the serial in effect even when none was
-// given.
-int Attach(sim::Bus& bus, const sim::ControllerConfig& config) {
+// The duplicate check runs only when the config names a serial. `attached` receives the
+// controller's own serial after attaching, so the caller learns the serial in effect even when
+// none was given; it is left alone when the attach is refused.
+// Nothing is printed here: so far the controller exists only in this process, and the save that
+// makes it last can still fail.
+int Attach(sim::Bus& bus, const sim::ControllerConfig& config, std::string& attached) {
   if (!config.serial.empty() && bus.Find(config.serial) != nullptr) {
     return Failed("a controller " + config.serial + " is already attached");
   }
   sim::Controller& c = bus.Attach(config);
-  std::printf("%s\n", c.serial().c_str());
+  attached = c.serial();
   return kExitDone;
 }
 
@@ -291,12 +295,14 @@
 // Poll comes first so that any restart whose time ran out since the last invocation is settled
 // before a command looks at mode or presence. Help and version are handled in Run and only reach
 // this function as a plain success.
-int Execute(sim::PersistentBus& store, const Command& command) {
+// `attached` is set by a successful attach alone, to the serial that Run prints after the save;
+// every other command leaves it as it was.
+int Execute(sim::PersistentBus& store, const Command& command, std::string& attached) {
   sim::Bus& bus = store.bus();
   bus.Poll();  // restarts that ended while nobody looked
   switch (command.verb) {
     case Verb::kAttach:
-      return Attach(bus, command.attach);
+      return Attach(bus, command.attach, attached);
     case Verb::kList:
       return List(bus);
     case Verb::kShow:
@@ -331,7 +337,8 @@
 
 // The order of steps matters. Parsing comes first, then help and version are answered without
 // touching any state file. Next the path is resolved, with --state winning over the environment.
-// Only then is the transaction opened, the command executed and the result committed.
+// Only then is the transaction opened, the command executed and the result committed. The serial
+// of a new controller is printed last, because it must not be announced before it is saved.
 int Run(int argc, char** argv) {
   const ParseResult parsed = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
   if (!parsed.ok) {
@@ -365,10 +372,14 @@
   sim::PersistentBus::Transaction transaction(store);
   // If the state cannot be opened, no command runs at all.
   if (!transaction.ok()) return Failed(transaction.error());
-  const int result = Execute(store, command);
+  std::string attached;  // stays empty unless a controller was attached
+  const int result = Execute(store, command, attached);
   // Commit runs whatever the command returned. A failed save replaces that result with exit code
-  // 1.
+  // 1, and the serial of a controller that was not saved is dropped with it.
   if (!transaction.Commit()) return Failed(store.saveError());
+  // The bus gives every controller a serial, so an empty string can only mean that there is
+  // nothing to announce.
+  if (!attached.empty()) std::printf("%s\n", attached.c_str());
   std::fflush(stdout);
   return result;
 }
